Texts in the service's answer are taken exactly as sent, including stray characters around them. A link pasted with a trailing line break keeps it, a must-update flag sent as the text "false " counts as true, and Windows line breaks reach the displayed texts. Spaces, line breaks and the invisible characters that come with pasting should not matter around a text, link, picture address, or number or flag sent as text. Displayed texts should use plain line breaks, without blanks at line ends. Spacing inside a line, and the existing size limits, should stay.

The readers take a member's value as it stands. `textOf` passes `value.asString()` straight to `bounded`, `linkOf` keeps it whole when it is short enough, and `boolOf` asks the engine value for `asBool()`. None of them looks at what surrounds the text. The answer is outside input that somebody probably types or pastes into a form, so a trailing line break or a no-break space is an ordinary accident there.

The flag is the worst case. The engine value turns a text into false only when it is empty, "0" or "false" in any case, and into true otherwise. So `"MustUpdate": "false "` gives `asBool()` true today, and one trailing space turns an optional update into a compulsory one. Once the blanks are stripped, the text is "false" and the flag reads false.

Links have two problems. A link with a line break at its end keeps that byte and probably opens badly. The stray bytes also count towards the size: an address of exactly 2048 bytes followed by "\n" has 2049 bytes, is greater than `MaxLinkBytes`, and reads as no link at all. If the blanks go before the size check, the remaining 2048 bytes pass, because the comparison refuses only what is larger than the limit.

For displayed texts the line breaks matter as well. Take a content of "Hello \r\nWorld\r\n", which has 15 bytes. Today all 15 bytes are kept, and the label probably draws something for the carriage returns or shifts a centred line because of the trailing space. The new result is "Hello\nWorld", 11 bytes, which is what the author sees in an editor.

I want one place where a member becomes a clean scalar, instead of a trim call in each reader. The five readers already repeat the same two steps, `member` and then `isScalar` with a default. A `scalarOf` helper can do both, strip a text, and return an engine value for the reader to convert. The defaults survive, because a list or an object becomes a null value, and null converts to 0, false and the empty text, which are the defaults the readers spell out now.

Values that are not texts go through `scalarOf` unchanged. A version sent as the number 1.2 still becomes text by the engine's own rule, and an integer `Code` is still read directly. For numbers sent as text the ASCII spaces in front hardly matter, since the conversion follows `strtol` and `strtod`. A no-break space in front is different, because the conversion finds no digits and gives 0. With the shared helper, a no-break space followed by "12" reads as 12.

The set of blanks needs a decision. ASCII white space alone would miss what pasting from a web page brings along, so I also include U+00A0, U+200B and U+FEFF. I write them as UTF-8 byte sequences in a small table and compare whole sequences. The classification functions of the C library see one byte at a time and depend on the locale, so they do not suit this. Each of the three sequences begins with a lead byte, so in valid UTF-8 a match at the end of a text is one whole character and not the tail of another.

Only the edges are stripped. Spaces inside a line may be deliberate, and so may the indentation of a later line or an empty line between paragraphs, so these stay. The exception is the blanks directly before a line break: they are invisible to the author, and they go. A line that holds nothing but blanks becomes an empty line, so the number of lines between two paragraphs does not change.

For line breaks, "\r\n" must count as one break and a lone "\r" as one too. I walk the text from break to break, append each line without its end blanks, and add a single "\n". The pair is consumed together, otherwise each Windows break would turn into two. This treatment belongs in `textOf` only. A link with a break in its middle is damaged anyway, and rewriting it would only produce a different wrong address.

The order relative to the size limit matters. Cleaning comes first, so a text is not cut because of bytes that are about to vanish. The cut can then create a new blank at the end: if byte 2048 of a long text is a space, the present code keeps it as the last byte. I therefore drop end blanks again after the UTF-8 step in `bounded`, before the log line, so that the size it prints is the real final one. The text arrives without a leading blank, so the cut text cannot shrink to nothing this way.

Picture addresses do not go through `linkOf`, because `imagesOf` checks each list element itself, so they need the same stripping there. An element made only of blanks is skipped like an empty one. The map key becomes the stripped address, and two elements that differ only by a trailing space take one place instead of two of the 8. The cache file name is derived from the address, so a picture stored under a padded address is probably fetched once more under the clean one, which is harmless.

Lifetimes deserve care, because the stripping functions return a `std::string_view` into their argument and `asString()` returns a temporary. In `scalarOf` and `imagesOf` I build a `std::string` from the view within the same expression, so no view outlives its text. The same holds for the argument passed to the line-break function, which returns its own string.

Callers notice the difference only where an answer carries such characters. One effect is worth knowing: a message that consists only of spaces now reads as empty. A handler that shows a notice when there is a message then probably shows none, which is right for a text with nothing to see. The web service client passes the raw response body to `onUpdate` and needs no change.

Tests should pin down the flag with "false " and "0\n", a 2048-byte link with a line break behind it, and a link wrapped in no-break spaces. They should also check the "Hello \r\nWorld\r\n" content, a lone "\r", an empty line that is kept, and indentation on a second line. For the cut, a text with a space at byte 2048 and more words after it should end up at 2047 bytes. For pictures, the same address with and without a trailing space should give one entry in `images`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer of the remote service into the fields of the Config singleton, and fetches
  * the app's identity from the build settings and the Java side. onUpdate checks the answer's outer
- * shape before it writes a field, then reads members through small readers, those for texts and
- * links bounding the size; _parseEvent builds the entry lists with entryOf and imagesOf. Each
+ * shape before it writes a field, then reads members through small readers: scalarOf drops the
+ * blanks around a text, textOf also evens out its line breaks, and textOf and linkOf bound the
+ * size. _parseEvent builds the entry lists with entryOf and imagesOf. Each
  * answer taken raises answerNumber, which tells handlers that something new is in force.
  */
 #include "config/Config.h"
@@ -11,6 +12,9 @@
 #include "config/ConfigSettings.h"
 #include "stage/base/Log.h"
 #include "stage/plugin/JavaSide.h"
+
+#include <string>
+#include <string_view>
 
 namespace kartoval {
 namespace {
@@ -33,7 +37,76 @@
     return value.getType() != Value::Type::Vector && value.getType() != Value::Type::Map;
 }
 
-// The text cut to at most `limit` bytes, never inside a UTF-8 sequence.
+// What counts as a blank: the ASCII white space, and the characters without a shape that come
+// along when a text is pasted from a page or an editor.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\xa0",     // U+00A0, the no-break space
+    "\xe2\x80\x8b", // U+200B, the zero-width space
+    "\xef\xbb\xbf", // U+FEFF, the byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end. Every longer blank begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of another one.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Like trimmed below, the result points into the argument's text and must not outlive it.
+std::string_view withoutEndBlanks(std::string_view text) {
+    while (const size_t bytes = blankAtEnd(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const size_t bytes = blankAtStart(text)) {
+        text.remove_prefix(bytes);
+    }
+    return withoutEndBlanks(text);
+}
+
+// The text with "\n" as its only line break and no blanks at the end of a line. Empty lines and
+// the indentation of a line stay.
+std::string withEvenLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        lines += withoutEndBlanks(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        lines += '\n';
+        // "\r\n" is one break, not two.
+        const bool isPair = text.substr(end).starts_with("\r\n");
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 sequence and never right behind a
+// blank.
 std::string bounded(std::string text, size_t limit, const char* what) {
     if (text.size() <= limit) {
         return text;
@@ -45,22 +118,35 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
         --end;
     }
+    // Blanks from inside the text that the cut would leave at its end go as well.
+    end = withoutEndBlanks(std::string_view(text).substr(0, end)).size();
     stage::logAt(stage::LogLevel::Warning, "Config: %s of %zu bytes cut to %zu", what, text.size(),
                  end);
     text.resize(end);
     return text;
 }
 
-// Scalars convert by the engine value's rules; a list or an object where a
-// scalar belongs reads as the default.
+// The member as the readers below convert it, by the engine value's rules. A text comes without
+// the blanks around it, so "false " is as false as "false". A list or an object where a scalar
+// belongs becomes null, which converts to the defaults: 0, false and the empty text.
+Value scalarOf(const ValueMap& map, const char* name) {
+    const Value& value = member(map, name);
+    if (!isScalar(value)) {
+        return {};
+    }
+    if (value.getType() != Value::Type::String) {
+        return value;
+    }
+    return Value(std::string(trimmed(value.asString())));
+}
+
+// Cleaned before it is bounded, so characters that go anyway do not count towards the limit.
 std::string textOf(const ValueMap& map, const char* name) {
-    const Value& value = member(map, name);
-    return isScalar(value) ? bounded(value.asString(), Config::MaxTextBytes, name) : std::string();
+    return bounded(withEvenLines(scalarOf(map, name).asString()), Config::MaxTextBytes, name);
 }
 
 std::string linkOf(const ValueMap& map, const char* name) {
-    const Value& value = member(map, name);
-    std::string link = isScalar(value) ? value.asString() : std::string();
+    std::string link = scalarOf(map, name).asString();
     // A long link is refused, not cut as texts are: a shortened address would lead somewhere else.
     if (link.size() > Config::MaxLinkBytes) {
         stage::logAt(stage::LogLevel::Warning, "Config: %s of %zu bytes is no link", name,
@@ -71,35 +157,36 @@
 }
 
 int intOf(const ValueMap& map, const char* name) {
-    const Value& value = member(map, name);
-    return isScalar(value) ? value.asInt() : 0;
+    return scalarOf(map, name).asInt();
 }
 
 float floatOf(const ValueMap& map, const char* name) {
-    const Value& value = member(map, name);
-    return isScalar(value) ? value.asFloat() : 0.0f;
+    return scalarOf(map, name).asFloat();
 }
 
 bool boolOf(const ValueMap& map, const char* name) {
-    const Value& value = member(map, name);
-    return isScalar(value) && value.asBool();
+    return scalarOf(map, name).asBool();
 }
 
 std::map<std::string, bool> imagesOf(const ValueMap& entry) {
     std::map<std::string, bool> images;
-    for (const Value& url : member(entry, "ImgUrls").asValueVector()) {
-        if (url.getType() != Value::Type::String || url.asString().empty() ||
-            url.asString().size() > Config::MaxLinkBytes) {
+    for (const Value& element : member(entry, "ImgUrls").asValueVector()) {
+        if (element.getType() != Value::Type::String) {
             continue;
         }
+        const std::string url(trimmed(element.asString()));
+        if (url.empty() || url.size() > Config::MaxLinkBytes) {
+            continue;
+        }
         // Checked before the insert, so 8 distinct URLs fit and the next usable one ends the loop.
-        // A URL listed twice takes one place in the map.
+        // A URL listed twice takes one place in the map, also when only the blanks around it
+        // differ.
         if (images.size() == Config::MaxImages) {
             stage::logAt(stage::LogLevel::Warning,
                          "Config: pictures beyond %zu of an entry left out", Config::MaxImages);
             break;
         }
-        images.emplace(url.asString(), false);
+        images.emplace(url, false);
     }
     return images;
 }
